The resistance test puts the Rx-Test card's input selector back to ground only when rx_test runs through to its last statement. If a stop request unwinds the test, the card keeps the input of the line being measured or calibrated. A run ended by a card fault is also handed to run_finish as passed or failed, although RunOutcome has a value for it. Both come from one long function that tracks its ending in separate locals. Restructure it so the selector always returns to ground and the outcome is truthful. Rows, messages, bell and return codes stay the same.

Today rx_test does everything in one body: it calibrates the card, opens the run, writes the title and heading, walks the lines, works out how the walk ended, and puts the card back. What happened on the way lives in separate locals, namely status, card_ready, failed, key_stop and cut_line, together with run.equipment_fault. To know what the end of the function does, I have to follow each of them through the loop.

The first defect is the selector. The write of rx_input_ground to rx_select_register is the second to last statement of rx_test, so it happens only when control gets there. The record's header speaks of a stop signal's unwinding, and the waits of the station are documented as honouring a stop request. So a stop that arrives while a line settles probably leaves as an exception. In that case the ground write is skipped and the card stays on the input of that line.

The same holds earlier and later in the run. A stop during rx_card_check, which pauses through tick_pause(), can leave the selector on one of the card's own inputs. A stop during the key wait of run_equipment_fault, after a converter has failed on a line, leaves it on that line. Ground is the rest position according to the card's header, so I want the test to return there from all of these.

The second defect is the outcome. The call to run_finish chooses only between RunOutcome::failed and RunOutcome::passed, from the failed flag. After a bad calibration no line has been measured and failed is still 0, so the run is handed over as passed. According to its header, run_finish gives no verdict after an equipment fault, so nothing wrong should be recorded. Still, the argument is false, and it is harmless only because another flag overrides it.

For the selector I use a small object whose destructor makes the ground write. It is the first local of rx_test, so it covers the calibration as well as the lines, and it is destroyed last. On the normal path the write still comes after run_finish, as now. When the stack unwinds, the run's record is closed first and the selector goes to ground after it.

The alternative is a try block around the body that writes ground and rethrows. It would need the write in two places, and a later early return could still miss it. I do have to check that bus_write cannot throw, because a destructor that throws ends the program. It is described as a fixed sequence of port accesses without a wait, so this is probably safe.

For the structure I split the body along the steps it already has. open_run opens the file and writes the title and heading, and measure_lines walks the lines. What remains in rx_test is the order of the steps and what the result means. The calibration's ground, gain, code and RxCheck travel together in a Calibration. line_result takes that in place of two adjacent double parameters, which could be swapped without the compiler noticing.

measure_lines returns a LineWalk with three fields: the line a key cut short, the code of the last conversion, and whether the connector failed. I considered an enum for the ways the walk can end. Two of its values would only repeat run.equipment_fault, and the two could then disagree. A cut_line of 0 already says that no key came, because the line number is index + 1 and never 0.

The loop condition loses its tests of run.equipment_fault and key_stop. The first is checked once before measure_lines is called. Inside the walk the only equipment fault comes from a reading code other than 0, and that branch returns at once, as does the key branch. report_line draws and files a row and, for all I know of it, does not touch that flag. The check before the walk also covers a fault that show_rx_check files by itself.

The return value needs care, because status is first the calibration's code and then the code of each line measured. I start walk.code from calibration.code and replace the whole walk only when the lines are measured. If the check gives 0x20, no line is measured and rx_test returns 0x20, as before. If the walk runs, the check's code was 0, so the default of 0 in a fresh LineWalk loses nothing even if every line is skipped.

Take a calibration with code 0 and a gain of 1.08. The header's tolerance is 0.05, so rx_gain_trusted is false and the message about the card not being initialised is given. Under the present lines failed is 0, run_finish receives RunOutcome::passed, and the function returns 0. Under the new lines the message and the 0 are the same, but run_finish receives RunOutcome::equipment_fault.

Now take a run where line 3 warns and the converter gives 0x20 on line 5. At present failed is 1, so the bell rings, run_finish receives RunOutcome::failed, and 0x20 is returned. Afterwards the bell still rings, because walk.failed was set by line 3, and 0x20 is still returned, while the outcome is now the equipment fault. For a stop request while line 7 settles, the present lines leave the card on line 7's input, and the new ones write rx_input_ground during the unwinding.

A key stop keeps its behaviour. The keyboard buffer is flushed, the line number is kept, and run_key_stop gets it before the bell and run_finish. No equipment fault can be set at that point, since the walk would not have started or would have returned earlier, so the extra condition on run.equipment_fault can go. The bell stays tied to the failure flag and not to the outcome; otherwise the run with the warning on line 3 would fall silent.

A test should pin the stop request first: raise it while a line settles, let it unwind out of rx_test, and expect the last selector write to be rx_input_ground. A second case should do the same during the calibration. The untrusted gain and the converter that stops after a warning deserve a check that no verdict is recorded and that the return codes are 0 and 0x20. The callers use only rx_test(board, socket), whose signature is unchanged, so nothing outside has to follow.

@@ -50,6 +50,28 @@
   int16_t tol;
 };
 
+// The card's calibration for the run: the ground and gain that turn an
+// average into ohms, and what the check found.
+struct Calibration {
+  double ground = 0.0;
+  double gain = 1.0;
+  int16_t code = 0;  // the check code
+  RxCheck check;
+};
+
+// What the walk over the connector's lines came to.
+struct LineWalk {
+  int cut_line = 0;     // the line a key stopped the run at, 0: no key came
+  int16_t code = 0;     // of the last conversion; the check code before any line
+  bool failed = false;  // a line warned, or a key stopped the run
+};
+
+// Puts the card's input selector back to ground when the test is left, also
+// when a stop request unwinds it in the middle of a line.
+struct SelectorRest {
+  ~SelectorRest() { bus_write(rx_select_register, rx_input_ground); }
+};
+
 // Selects the line, lets it settle for a tick and averages 256 conversions;
 // a conversion that was not ready ends the average (its reading counts). A
 // key waiting after the settling tick stops the run before the average.
@@ -65,11 +87,11 @@
 // deviation from the line's largest resistance. The deviation is held at the
 // end of its 16-bit range before the four-digit limit, so that a resistance
 // far too high can never come out as a deviation below zero.
-LineResult line_result(int index, double mean, double ground, double gain) {
+LineResult line_result(int index, double mean, const Calibration& calibration) {
   LineResult r{};
   r.line = static_cast<int16_t>(index + 1);
   r.rmax = line_table[index].rmax_ohm;
-  r.rx = (mean - ground) * gain - plug_leads_ohm;
+  r.rx = (mean - calibration.ground) * calibration.gain - plug_leads_ohm;
   r.tol = deviation_percent(r.rx, static_cast<double>(r.rmax));
   if (r.tol > tol_limit) r.tol = tol_limit;
   return r;
@@ -95,61 +117,76 @@
   return 1;
 }
 
-}  // namespace
-
-int16_t rx_test(int16_t board, int16_t socket) {
-  double ground = 0.0;
-  double gain = 1.0;
-  // The card calibrates first. A check that went wrong, or a calibration
-  // that cannot be trusted, leaves no line to measure: the card's fault is
-  // filed and the board is not tested.
-  RxCheck check;
-  int16_t status = rx_card_check(rx_check_silent, ground, gain, tick_pause(), &check);
-  const bool card_ready = status == 0 && rx_gain_trusted(gain);
-  int failed = 0;
-  bool key_stop = false;
-  int cut_line = 0;  // the line a key stopped the run at
-
-  TestRun run;
+// Opens the run's record and writes its title and the heading of the rows.
+void open_run(TestRun& run, int16_t board, int16_t socket) {
   run_open(run, test_resistance, board, socket, OpenFailureMessage::names_the_file);
   char title[text_line_size];
   std::snprintf(title, sizeof title, "Rx-Test : board = %04d : socket = %1d ", board, socket);
   run_title(run, title);
   run_show_and_file(run, 5, 1, "Line  Name       Rmax [Ohm]    Rx [Ohm]     Tol");
-  // The converter's own messages of the calibration, shown and filed, then
-  // what they mean for the run.
-  show_rx_check(check, false, &run);
-  if (!card_ready) run_equipment_fault(run, ">> ERROR : Rx-Test card not initiallized !");
+}
 
-  for (int index = 0; index <= last_index && !run.equipment_fault && !key_stop; ++index) {
+// Measures the connector's lines in turn, each with its row, up to the line
+// where a key comes in or the converter stops.
+LineWalk measure_lines(TestRun& run, const Calibration& calibration) {
+  LineWalk walk;
+  for (int index = 0; index <= last_index; ++index) {
     if (line_is_skipped(pcb_type, index)) continue;
     const LineReading reading = measure_line(index);
     // A key stops the run at the line it comes in, which is not measured;
     // it is taken out of the keyboard buffer.
     if (reading.key_stop) {
-      key_stop = true;
-      cut_line = index + 1;
+      walk.cut_line = index + 1;
+      walk.failed = true;
       flush_keys();
-      break;
+      return walk;
     }
-    status = reading.code;
+    walk.code = reading.code;
     if (reading.code != 0) {
       // The converter stopped on this line: its reading is the card's, not
       // the line's, and the run ends here.
       char text[text_line_size];
       std::snprintf(text, sizeof text, ">> ERROR : ADC reading problems !   hwerr = 0x%02X", reading.code);
       run_equipment_fault(run, text);
-      break;
+      return walk;
     }
-    if (report_line(run, index, line_result(index, reading.mean, ground, gain))) failed = 1;
+    if (report_line(run, index, line_result(index, reading.mean, calibration))) walk.failed = true;
   }
+  return walk;
+}
 
-  if (key_stop && !run.equipment_fault) {
-    failed = 1;
-    run_key_stop(run, "Rx-Test", cut_line);
-  }
-  if (failed) platform::con_bell();
-  run_finish(run, failed ? RunOutcome::failed : RunOutcome::passed);
-  bus_write(rx_select_register, rx_input_ground);
-  return status;
+// The run's outcome: a fault of the card comes before anything the lines
+// gave, for the connector was then not tested.
+RunOutcome run_outcome(const TestRun& run, const LineWalk& walk) {
+  if (run.equipment_fault) return RunOutcome::equipment_fault;
+  return walk.failed ? RunOutcome::failed : RunOutcome::passed;
 }
+
+}  // namespace
+
+int16_t rx_test(int16_t board, int16_t socket) {
+  // The first local, so that it covers the calibration too and acts last.
+  SelectorRest selector_rest;
+  // The card calibrates first. A check that went wrong, or a calibration
+  // that cannot be trusted, leaves no line to measure: the card's fault is
+  // filed and the board is not tested.
+  Calibration calibration;
+  calibration.code = rx_card_check(rx_check_silent, calibration.ground, calibration.gain, tick_pause(),
+                                   &calibration.check);
+  LineWalk walk;
+  walk.code = calibration.code;
+
+  TestRun run;
+  open_run(run, board, socket);
+  // The converter's own messages of the calibration, shown and filed, then
+  // what they mean for the run.
+  show_rx_check(calibration.check, false, &run);
+  if (calibration.code != 0 || !rx_gain_trusted(calibration.gain))
+    run_equipment_fault(run, ">> ERROR : Rx-Test card not initiallized !");
+  if (!run.equipment_fault) walk = measure_lines(run, calibration);
+
+  if (walk.cut_line != 0) run_key_stop(run, "Rx-Test", walk.cut_line);
+  if (walk.failed) platform::con_bell();
+  run_finish(run, run_outcome(run, walk));
+  return walk.code;
+}
